A range error names an input together with its unit, and each text carries an English and a Russian half. Nothing checks that the two halves state the same unit, so a slip would tell users of one language a different unit. The four permissible values are more delicate still, because only the unit separates stress, in daN/mm², from tension, in daN. We want the build to fail when the halves of a text in this table disagree on any unit the table uses, or when a permissible stress or tension carries the wrong one. The registered texts must stay as they are.

Each entry of `kTexts` is a `TextEntry`, which holds a key and one string with the English half, a semicolon and the Russian half. The compiler sees only two character pointers, so any string is accepted. The opening comment says that a text puts its unit after a comma where it has one, but that convention exists only in prose. If one half says millimetres and the other says metres, the build succeeds and the mistake reaches the range error in one language only.

The permissible values need more than agreement between the halves. The comment above the table says that the unit decides the quantity there: `Range_stress_max` and `Range_stress_average` are in daN/mm², while `Range_tension_max` and `Range_tension_average` are in daN. Someone who changes the unit consistently in both languages would still describe the wrong quantity. So I need two rules: one compares the halves, and the other ties the key prefix to the expected unit.

The table is `constexpr`, so both rules can be evaluated during compilation. I prefer that to a check inside `RegisterSupportRangeTexts`, which returns nothing and would have no good way to report a bad entry. A runtime check would also surface only when the program starts, although the fault is fully known when the source is compiled. `RegisterTexts` already takes a `std::span`, so the project is on C++20, and `ends_with`, `starts_with` and `std::ranges::all_of` can all be used in constant expressions. The new headers are `<algorithm>` and `<string_view>`.

For the first rule I keep a short list, `kUnits`, that pairs the English and Russian spelling of a unit. `UnitsAgree` splits the text at the first semicolon and requires, for every pair, that either both halves end with that unit or neither does. Each spelling in the list includes the comma and the space before it. Without them, a text ending in "mm" would also count as ending in "m", and the comparison would be less exact.

Take a text such as "Wire diameter, mm;Диаметр провода, м". Today it compiles and would be registered as written. Under the new rule the pair for metres already fails, because the English half does not end with ", m" while the Russian half does end with ", м". `UnitsAgree` returns false and the first `static_assert` stops the build. With ", мм" at the end, every pair gives equal answers and the text is accepted.

Now take the key `Range_stress_max` with a text whose halves end in ", daN" and ", даН". The halves agree, so the first rule accepts it, and today it compiles too. `HasPermissibleUnit` sees the prefix `Range_stress_`, expects ", даН/мм²" and returns false, so the second `static_assert` fails. It needs to look only at the end of the whole string, which is the Russian half, because the first rule already binds the English unit to it.

Some texts have no unit at all. The refusal about the minimum temperature ends with an exclamation mark in both languages, so no pair matches either half and it passes. A text without a semicolon is rejected, since it has no second half to compare. A unit that is absent from `kUnits` in both spellings would pass unchecked, so the comment on the list tells whoever introduces a new unit to add its pair there.

The checks only read the entries, so the strings, their order and the registration stay the same, and `RegisterSupportRangeTexts` keeps its signature for its caller. A runtime test has nothing new to observe, because the assertions are themselves the test on every build. To confirm that they work, it is enough to alter one unit locally, first in one half and then in both halves of a permissible stress, and see the matching assertion fail. Look-alike Latin and Cyrillic letters matter here, since the comparison is by bytes: a Latin "m" in a Russian unit is also rejected, which is what I want.

@@ -3,15 +3,55 @@
  * reliability coefficients and a wire. It also registers the verdict pieces and the refusals that
  * stop the critical spans from being found. Range_outside, Range_not_negative and
  * Range_above_maximum are the verdict pieces. The other Range_ texts each name an input, with its
- * unit after a comma where it has one.
+ * unit after a comma where it has one. The build fails when the two halves of a text end in
+ * different units, or when a permissible stress or tension does not have the unit of its quantity.
  */
 #include "settings/texts/support_range_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "settings/texts/text_table.h"
 
 namespace orv::settings {
 
 namespace {
+
+// A unit as it ends the two halves of a text, with the comma before it.
+struct UnitPair {
+  std::string_view english;
+  std::string_view russian;
+};
+
+// The units of the inputs below. A new unit is checked only once its pair stands here.
+constexpr UnitPair kUnits[] = {
+    {", m", ", м"},         {", mm", ", мм"},     {", mm²", ", мм²"},
+    {", m/s", ", м/с"},     {", kg", ", кг"},     {", kg/m", ", кг/м"},
+    {", daN", ", даН"},     {", daN/mm²", ", даН/мм²"},
+    {", degrees", ", град"}, {", °C", ", °C"},    {", 1/K", ", 1/К"},
+};
+
+// Whether both halves of the text end in the same unit, or neither ends in one of kUnits.
+constexpr bool UnitsAgree(const TextEntry& entry) {
+  const std::string_view text = entry.text;
+  const auto separator = text.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view english = text.substr(0, separator);
+  const std::string_view russian = text.substr(separator + 1);
+  return std::ranges::all_of(kUnits, [&](const UnitPair& unit) {
+    return english.ends_with(unit.english) == russian.ends_with(unit.russian);
+  });
+}
+
+// Whether a permissible stress is in daN/mm² and a permissible tension in daN; other keys pass.
+// The Russian half ends the text, and UnitsAgree ties the English unit to it.
+constexpr bool HasPermissibleUnit(const TextEntry& entry) {
+  const std::string_view key = entry.key;
+  const std::string_view text = entry.text;
+  if (key.starts_with("Range_stress_")) return text.ends_with(", даН/мм²");
+  if (key.starts_with("Range_tension_")) return text.ends_with(", даН");
+  return true;
+}
 
 // For the four permissible values the unit decides the quantity: Range_stress_max and
 // Range_stress_average are in daN/mm², and Range_tension_max and Range_tension_average are in daN,
@@ -94,6 +134,11 @@
      "Минимальная температура выше чем при гололёде, расчёт невозможен!"},
 };
 
+static_assert(std::ranges::all_of(kTexts, UnitsAgree),
+              "the English and Russian halves of a text end in different units");
+static_assert(std::ranges::all_of(kTexts, HasPermissibleUnit),
+              "a permissible stress must be in daN/mm2 and a permissible tension in daN");
+
 }  // namespace
 
 // The refusals cover a maximum or average stress of zero, the two stresses being equal, and a
